The CrtLook test for softening only the changed rows checks less than its comments promise. At 720 x 400 the "two far ends" case changes rows 0 and 199, so the bottom row of the taller picture is never a changed row. The test is also meant to show that the other rows are left alone. When some rows are flagged, however, a needless rewrite of an unflagged row goes unnoticed. Please cover the bottom row at both sizes, make such a rewrite fail, and have failures name the picture size and the changed rows. Keep the existing cases.

The second test promises two things: that softening only the changed rows gives the same picture as softening everything, and that the other rows are left alone. The first promise is checked by comparing soft with whole, but not at the bottom edge of the taller picture. The second is hardly checked at all while any row is flagged. Both weaknesses are in the test, so the production code stays as it is.

The first weakness is in the changes table. Its rows are absolute, and the last case with rows in it is {0, 199}, described as two far ends. The comment above the table already admits that row 199 is the last row only at height 200. At 720 x 400 the bottom row is 399, and the highest row that any case names is 199. The lower half of that picture therefore never holds a changed row, and a mistake at its last row would pass.

The second weakness comes from the starting content of soft. It begins as the old picture softened, and a row that has not changed softens to exactly what it already holds. Take the case {57, 120}. If crt_soften_changed wrongly remade all rows from 57 to 120, row 58 would be overwritten with identical pixels. EXPECT_EQ(soft, whole) would hold, and so would the flag check as long as the flags came back right. The rewrite would be wasted work that the test exists to forbid, yet nothing would fail.

The stale check after the loop does not close this gap. It passes the vector none, in which no row is flagged, so it shows only that a call without flags writes nothing. A function that handles that case properly but is careless between two flagged rows still gets through. I keep the check, because it is correct, and reword its comment so that it claims just the case without flags.

For the bottom edge I let a negative entry in the table count from the end, and a small helper, row_in, turns it into a real row for the current height. With -1 it gives 199 at height 200 and 399 at height 400. The resolved rows go into a vector that keeps the name rows_changed, so the code below that uses this name needs no change. The alternative is to build the table inside the size loop from s.h, but then the cases would no longer sit in one constant table above both loops.

I add {-1} and {0, -1} and keep {0, 199}. At height 200 the last two are the same case, which costs one repeated run. At height 400 they differ: {0, 199} still tests a changed row well inside the picture, and {0, -1} tests the real far ends. Replacing {0, 199} would drop a case that the test covers today, and I do not want to lose coverage while adding some.

For the untouched rows I run crt_soften_changed a second time on a picture filled with kMark, 0xFF00FF00. The mark has its top byte set, while the pixels are documented as 0x00RRGGBB, so a softened noise row should not look like a row of marks. In the {57, 120} example, rows 57 and 120 must equal the same rows of whole, and row 58 must still be all 0xFF00FF00. The careless rewrite described above now leaves softened noise in row 58, and the check fails there.

This second run also tests something about the rows that are remade. The header says that those rows of soft are made again from sharp. Starting from old_soft cannot fully show this, because old_soft is already close to the right answer. Starting from the mark, any leftover use of the previous content of soft would show up as a difference from whole. I do not fill soft itself with the mark, because the comparison of the complete picture with whole is the main promise of the test and has to stay.

One detail needs care. crt_soften_changed widens the flags in place, so with a reach above 0 rows no longer holds the original flags after the first call. I copy them into marked_rows beforehand and give that copy to the second call. kCrtSoftenReachRows is 0 today, so reusing rows would do no harm now. With a larger reach, however, the flags would be widened twice and the marked rows next to a change would be wrongly overwritten. The expected content depends on near, which already takes the reach into account.

The new check compares single rows of two pictures, which the first test already does with std::equal and two offsets. I move that comparison into a helper, same_row, and use it in both tests. In the first test differs keeps its meaning, the negation of equality over s.w pixels from the start of the row. Comparing row by row also lets a failure name the row, which a comparison of whole vectors would not do.

The failure messages need more context as well. Today the flag message gives only the row number, so it does not tell which size or which case failed, and there are now more cases to confuse. A SCOPED_TRACE at the start of each case states the size and the resolved rows, and it applies to every check in that case. Finally, the comment at the top of the file speaks only of comparing pairs of results, so it has to mention the marked picture too.

@@ -2,8 +2,9 @@
  * Checks the softening of a picture in memory by comparing pairs of results, with no stored
  * reference picture. Two noise pictures that differ in one pixel are softened to measure how far a
  * change spreads, and a softened picture brought up to date row by row is compared with one
- * softened from scratch. Both tests rest on the same reach, kCrtSoftenReachRows, and run at both
- * sizes.
+ * softened from scratch. The same update is also run over a picture filled with one marker value,
+ * which shows the rows it wrote and the rows it left alone. Both tests rest on the same reach,
+ * kCrtSoftenReachRows, and run at both sizes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 };
 constexpr Size kSizes[] = {{320, 200}, {720, 400}};
 
+// Fills a picture whose untouched rows must be told from softened ones. The top byte is set, which
+// noise() never does.
+constexpr uint32_t kMark = 0xFF00FF00;
+
+// A row of a picture h rows high; a negative one counts from the end, so -1 is the last row.
+int row_in(int row, int h) {
+    return row < 0 ? h + row : row;
+}
+
+// Whether row y holds the same pixels in two pictures of width w.
+bool same_row(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int y) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * w;
+    return std::equal(a.begin() + start, a.begin() + start + w, b.begin() + start);
+}
+
 // A change to one row alters the softened picture within kCrtSoftenReachRows
 // of it and nowhere else, at the picture's edges too.
 TEST(CrtLook, ASoftenedRowReadsOnlyTheRowsWithinItsReach) {
@@ -46,8 +62,7 @@
                 after[static_cast<size_t>(y) * s.w + x] ^= 0x808080;
                 const std::vector<uint32_t> a = softened(before, s.w, s.h), b = softened(after, s.w, s.h);
                 for (int row = 0; row < s.h; ++row) {
-                    const auto at = a.begin() + static_cast<ptrdiff_t>(row) * s.w;
-                    const bool differs = !std::equal(at, at + s.w, b.begin() + static_cast<ptrdiff_t>(row) * s.w);
+                    const bool differs = !same_row(a, b, s.w, row);
                     // The changed row itself must differ. Its neighbours within the reach may or
                     // may not, so nothing is asked of them.
                     if (row == y) {
@@ -63,11 +78,16 @@
 // softened picture gives the whole picture softened anew, and leaves the
 // other rows alone.
 TEST(CrtLook, ChangedRowsSoftenedAloneEqualTheWholePictureSoftened) {
-    // An edge row, a run, two rows apart, two far ends and no change. Row 199 is the last one only
-    // at height 200; at 400 it lies inside the picture.
-    const std::vector<std::vector<int>> changes = {{0}, {1, 2, 3}, {57, 120}, {0, 199}, {}};
+    // The top row, a run, two rows apart, the top row with row 199, the bottom row, two far ends
+    // and no change. Row 199 is the last one only at height 200; at 400 it lies inside the picture.
+    // The negative rows count from the end (row_in), so -1 is the last row at both sizes.
+    const std::vector<std::vector<int>> changes = {{0}, {1, 2, 3}, {57, 120}, {0, 199}, {-1}, {0, -1}, {}};
     for (const Size s : kSizes)
-        for (const std::vector<int>& rows_changed : changes) {
+        for (const std::vector<int>& change : changes) {
+            std::vector<int> rows_changed;
+            for (const int c : change) rows_changed.push_back(row_in(c, s.h));
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", changed rows "
+                                              << ::testing::PrintToString(rows_changed));
             const std::vector<uint32_t> old_picture = noise(s.w, s.h, 1);
             std::vector<uint32_t> picture = old_picture;
             std::vector<uint8_t> rows(static_cast<size_t>(s.h), 0);
@@ -77,18 +97,29 @@
             }
             std::vector<uint32_t> soft = softened(old_picture, s.w, s.h);
             const std::vector<uint32_t> old_soft = soft;
+            // The call widens the flags, so the run over the marked picture gets its own copy.
+            std::vector<uint8_t> marked_rows = rows;
             crt_soften_changed(picture.data(), soft.data(), s.w, s.h, rows.data());
 
             const std::vector<uint32_t> whole = softened(picture, s.w, s.h);
             EXPECT_EQ(soft, whole) << s.w << " x " << s.h;
+
+            // An unchanged row made again over old_soft comes out as it was, so the comparison above
+            // cannot tell that it was written. Over the mark it can be told.
+            const std::vector<uint32_t> untouched(picture.size(), kMark);
+            std::vector<uint32_t> marked = untouched;
+            crt_soften_changed(picture.data(), marked.data(), s.w, s.h, marked_rows.data());
             for (int y = 0; y < s.h; ++y) {
                 bool near = false;
                 for (const int c : rows_changed) near |= std::abs(y - c) <= kCrtSoftenReachRows;
                 // The call also widens the flags in place: on return they mark each row within the
                 // reach of a changed one, and no other.
                 EXPECT_EQ(rows[static_cast<size_t>(y)] != 0, near) << "row " << y << " flagged";
+                // A row within the reach is made from the picture alone; any other keeps the mark.
+                EXPECT_TRUE(same_row(marked, near ? whole : untouched, s.w, y))
+                    << "row " << y << (near ? " not made again" : " written without need");
             }
-            // The rows not flagged are not made again: a stale row stays stale.
+            // With no row flagged, none is made again: a stale row stays stale.
             std::vector<uint32_t> stale = old_soft;
             std::vector<uint8_t> none(static_cast<size_t>(s.h), 0);
             crt_soften_changed(picture.data(), stale.data(), s.w, s.h, none.data());
